When `RunShell` cannot run a program it returns -1 and says nothing, so a mistyped path, a missing execute permission and an exhausted process limit all look alike. A program killed by a signal is just as unclear, because its result is a plain number such as 139. Please have the runner say on standard error, in one line that names the program, why it could not be run or why its result is unknown, and which signal ended it. The return values must stay as they are, and a program that exits normally should add no output.

`RunShell` has several ways to return -1, and they all discard the cause. A failing `pipe2` returns at once, a failing `fork` closes both pipe ends and returns, and the check after the wait folds two different conditions into `waited < 0 || got > 0`. In each case the reason is known to the process at that moment, either in `errno` or in `execError`, and it is lost when the function returns.

The failed exec is the most striking case. The comment above the pipe says that the child reports a failed exec through it, and the parent does read that report into `execError`. After that, only `got` is examined. The value itself, which is probably the `errno` of the exec call, is never used, although it is what separates a missing file from a file without execute permission.

The signal case loses less but is still ambiguous. `128 + WTERMSIG(status)` follows the shell convention, so a program killed by signal 11 gives 139, and so does a program that exits with status 139. The caller cannot separate the two from the number alone, and the person at the terminal has no explanation either.

I want the text on standard error, not in the return value. The `ShellRunner` interface promises -1 when the program could not be run at all and its exit status otherwise, so new codes would break that contract. An exception would also change what callers have to handle. The terminal interface already treats standard error as the place for one-line messages, since `TerminalUnavailable` and `TerminationRequested` both describe their text that way.

The message can be seen there because `Terminal::Restore` gives back the normal screen and cooked input, and the next `Present` takes the terminal again. The line is therefore written on the normal screen. If the next full screen covers it quickly, it should probably still be there when the terminal is given back later, though that depends on how the terminal implementation switches screens.

A small `Report` helper builds the whole line as the program path, a colon, the text and a newline, and writes it with a single `fputs`. `ReportError` adds the `strerror` text, and `ReportSignal` decodes the wait status. `ReportError` takes `what` as a `const char*`, so that passing `errno` beside it involves no string construction at the call that could disturb the value. For the same reason, the `fork` failure is reported before the two `CloseQuietly` calls, because a failing `close` would overwrite `errno`.

Timing matters for the read from the pipe. If that read fails with something other than `EINTR`, the program may already be running and using the terminal, so a message at that point could land in the middle of its output. I keep the value in `readError` and report it only after the wait. The `waitpid` error likewise goes into `waitError` before any report is written, since writing to standard error can itself change `errno`. Both variables are meaningful only when the corresponding call returned a negative value, and they are used only under that condition.

The combined check has to be split so that each cause gets its own text. I test `got > 0` first, because a failed exec is the real cause even if `waitpid` fails as well. Both branches still return -1. A failed read does not return early today, and it must not start doing so: the exit status is still the result, with a line saying that a failed exec could not be ruled out. The final `return -1`, for a status that is neither an exit nor a signal, should hardly ever be reached, but printing the raw status there costs one line and leaves no silent -1 behind.

Take `/bin/nosuch`, a path that does not exist. Under the present lines the read delivers `ENOENT`, `got` is positive, and the caller gets -1 with no output from the runner. Under the new lines the result is still -1, and standard error shows `/bin/nosuch: cannot be executed: No such file or directory`, with the wording after the last colon coming from the C library.

Now take a program at `/tmp/crash` that dies from signal 11. Today the result is 139 and the runner writes nothing. With the change the result is still 139, and the line reads `/tmp/crash: ended by signal 11 (Segmentation fault)`, followed by `, core dumped` when the status says so. `WCOREDUMP` is not available on every system, so that suffix sits behind an `#ifdef`. A program that simply exits with 139 reaches the `WIFEXITED` return and produces no line, which removes the ambiguity for a reader.

Tests should capture standard error and check it together with the result. A missing path should give -1 and a line containing the path, and a program that kills itself with a signal should give 128 plus the signal number and a line containing that number. A program that exits with 0 or with 127 should return that status and leave standard error empty. I would compare the path and the signal number, not the full text, because the `strerror` and `strsignal` wording varies between C libraries and locales.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace quarto::platform {
 namespace {
@@ -47,6 +50,28 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// One line about `program` on standard error, for what the result of RunShell cannot tell. The
+// terminal is in the user's hands then, so the line goes to the normal screen.
+void Report(const std::string& program, const std::string& text) {
+  const std::string line = program + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a system call that failed with `error` (an errno value).
+void ReportError(const std::string& program, const char* what, int error) {
+  Report(program, std::string(what) + ": " + strerror(error));
+}
+
+// The same for a program ended by a signal; `status` is what waitpid gave.
+void ReportSignal(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  Report(program, text);
+}
+
 void CloseQuietly(int fd) {
   if (fd >= 0) close(fd);
 }
@@ -58,11 +83,16 @@
   // The child reports a failed exec through a pipe that a successful exec closes, so a failure
   // to start is told apart from a program that ends with status 127.
   int report[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportError(program, "cannot create a pipe to start it", errno);
+    return -1;
+  }
 
   const IgnoredInterrupts ignored;
   const pid_t child = fork();
   if (child < 0) {
+    // Before the pipe is closed, which may change errno.
+    ReportError(program, "cannot create a process for it", errno);
     CloseQuietly(report[0]);
     CloseQuietly(report[1]);
     return -1;
@@ -82,6 +112,8 @@
   do {
     got = read(report[0], &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
+  // Reported only after the wait: until the program ends, the terminal is its own.
+  const int readError = errno;
   CloseQuietly(report[0]);
 
   int status = 0;
@@ -89,10 +121,25 @@
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited < 0 || got > 0) return -1;
+  const int waitError = errno;
+
+  if (got < 0) ReportError(program, "cannot tell whether it could be executed", readError);
+  if (got > 0) {
+    ReportError(program, "cannot be executed", execError);
+    return -1;
+  }
+  if (waited < 0) {
+    ReportError(program, "cannot get its exit status", waitError);
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Ended by a signal: reported as a shell reports it.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // Ended by a signal: the result is the one a shell gives, which an exit status can equal, so
+  // the signal is named as well.
+  if (WIFSIGNALED(status)) {
+    ReportSignal(program, status);
+    return 128 + WTERMSIG(status);
+  }
+  Report(program, "unexpected wait status " + std::to_string(status));
   return -1;
 }
 
